An image on a report page needs both a width and a height today. If either is 0, drawPage hands the painter an empty rectangle and the picture is missing without any sign, while a text without a size still gets a sensible one.

A picture with one side given should keep its proportions. A picture with neither should come out at the size its resolution gives, reduced in proportion where it would run past the right or bottom edge of the paper. Pictures with both sides given must stay as they are. Page pictures saved as PNG should also record the resolution they were drawn at, so that they keep their paper size when placed this way.

The image branch of drawPage builds its target from QRect(i.x, i.y, i.width, i.height) and passes it to drawImage as it stands. That works when both sides are set. With a width or height of 0 the rectangle is empty, so the picture loads correctly and then covers no area. Nothing reports this, because the only condition on that line is whether the image is null.

A negative side reaches the painter in the same way. As far as I know, Qt then substitutes the picture's pixel count for that side, which here would mean one thousandth of an inch per pixel. That size has nothing to do with the picture's resolution, so I treat negative sides like 0: no size was given. The text items already follow that convention, so images now read a missing size the same way.

The information needed is already in the QImage. It carries a resolution per axis in dots per metre, and the painter works in thousandths of an inch. One inch is 0.0254 metres, so a metre is 1000 / 0.0254 units, about 39370. Pixels times that number, divided by the dots per metre, give the size on paper. I do this for each axis separately, so a scan with different horizontal and vertical resolutions also gets the right shape.

Take a picture of 600 by 300 pixels at 300 dots per inch, which is stored as 11811 dots per metre, placed at 500, 500 with width 0 and height 0. Under the present lines its rectangle is 0 by 0 and nothing appears. With the new calculation it is 2000 by 1000 units, two inches by one. If the item gives a width of 1000 and no height, today's rectangle is 1000 by 0 and still empty; the new one is 1000 by 500.

When exactly one side is given, I scale the natural size so that this side matches, and derive the other from the same factor. The given side goes into the rectangle unchanged instead of being recomputed, so rounding cannot move it by a unit. I do not limit the derived side to the paper. The report asked for that width or height, and quietly reducing it would override an explicit value.

When neither side is given there is no such request to respect, and the natural size can be absurd. A photograph of 4000 by 3000 pixels marked with 72 dots per inch, stored as 2835 dots per metre, comes to roughly 55549 by 41662 units, far more than a sheet of 8500 by 11000. Drawn like that, the page would show only a corner of it. So in this case the scale is the smallest of 1, the room to the right edge over the natural width, and the room to the bottom edge over the natural height. Placed at 500, 500 on the upright sheet, the photograph becomes 8000 by 6000.

The limit of 1 in that minimum matters as much as the other two values. Without it, a small logo would be enlarged until it filled the rest of the page. If the item starts at or beyond the right or bottom edge, there is no room to fit into and the ratio would be zero or negative. I leave the natural size alone there, since the picture lies off the sheet anyway.

Fitting needs the paper as the page is read, not as it is stored. A landscape page keeps the width and height of the upright sheet, and savePagePicture already swaps the two by hand for its window. I move that swap into a small helper, paperSize, which both drawPage and savePagePicture use, so the two cannot disagree about which side is which. For the same photograph on a landscape page the room is 10500 by 8000, and it comes out at 10500 by 7875.

I considered computing the size where the items are created and storing it in the page. That would mean loading each picture once while the report is being built, and pages already saved with a zero side would still draw nothing. Deciding in drawPage covers pages held in memory and pages read back with loadPage, and it leaves the page file exactly as it is. The item is not modified either: its width and height stay 0, and the rectangle is worked out afresh for each drawing. That also fits the picture cache, where one image may serve several items of different sizes.

Resolution is the weak input. A file that states none probably gets Qt's default for the screen, so its natural size can differ between machines. I accept that, because the alternative is to second-guess a value Qt reports as valid, and a report that needs an exact size can still give one side. A damaged header might yield zero or a negative number, which would break the division or turn the size around, so I use 3780 dots per metre, 96 per inch, in place of any value that is not positive. Each side is also at least one unit, so a very thin picture does not round down to nothing.

savePagePicture has the matching gap on the writing side. It creates a QImage from w and h at dotsPerInch and saves it, but never tells the image what that resolution is. The saved PNG therefore carries whatever default the QImage started with. Someone who places such a page picture in a report without a size would get a size based on that default and not on the paper it was drawn for.

Setting both axes just before the save fixes that. At 100 dots per inch the value is 3937 dots per metre, and a page picture 850 pixels wide then measures 8500 units again. Dots per metre are whole numbers, so at other resolutions the result can be off by a unit or so. I set the value after the painter has finished, so the drawing itself cannot be influenced; the pixels stay the same and only the recorded resolution changes.

Items with both sides positive take the first return in the new function and get the same QRect as now. That keeps ordinary reports unchanged, and it avoids reading the resolution at all for them. A picture that fails to load is still left out, because the null check stays in front of the drawing and the size calculation is never reached with a null image.

Tests should draw a plainly coloured picture of known resolution through drawPage and check pixels just inside and just outside the expected edges. The cases worth pinning are no size, width only, height only, a picture too large for the sheet in both orientations, and both sides given with the wrong proportions, which must still stretch. One more should load a PNG from savePagePicture at 100 dots per inch and expect 3937 from dotsPerMeterX and dotsPerMeterY.

@@ -8,7 +8,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <optional>
 
 namespace zort::reports {
@@ -56,6 +59,60 @@
     return k == PageItem::Kind::Text   ? QLatin1Char('T')
            : k == PageItem::Kind::Line ? QLatin1Char('L')
                                        : QLatin1Char('I');
+}
+
+constexpr double MetresPerInch = 0.0254;
+// The painter's units are thousandths of an inch, a picture's resolution is in dots per metre.
+constexpr double UnitsPerMetre = 1000 / MetresPerInch;
+// 96 dots per inch, for a picture whose resolution is no usable number.
+constexpr int FallbackDotsPerMetre = 3780;
+
+// The paper as the page is read. A page stores the width and height of the upright sheet, and
+// landscape swaps them.
+QSize paperSize(const Page& page) {
+    const QSize upright(page.paperWidth, page.paperHeight);
+    return page.landscape ? upright.transposed() : upright;
+}
+
+// The size on paper that a picture's own resolution gives, in the painter's units: 600 pixels at
+// 300 dots per inch are 2000 units. The axes are taken apart, as a scan may have a different
+// resolution on each.
+QSizeF naturalSize(const QImage& image) {
+    const auto units = [](int pixels, int dotsPerMetre) {
+        return pixels * UnitsPerMetre / (dotsPerMetre > 0 ? dotsPerMetre : FallbackDotsPerMetre);
+    };
+    return QSizeF(units(image.width(), image.dotsPerMeterX()),
+                  units(image.height(), image.dotsPerMeterY()));
+}
+
+// Where an image item is drawn. As with a text, a zero or negative side means none was given:
+// - both sides given: the picture is stretched to them, whatever its proportions;
+// - one side given: the other follows from the picture's proportions, even past the paper's edge;
+// - no side given: the natural size, made smaller in proportion where it would run past the right
+//   or the bottom edge of the paper. It is never made larger.
+// The image must not be null.
+QRect pictureRect(const PageItem& item, const QImage& image, const QSize& paper) {
+    if (item.width > 0 && item.height > 0)
+        return QRect(item.x, item.y, item.width, item.height);
+    const QSizeF natural = naturalSize(image);
+    double scale = 1;
+    if (item.width > 0) {
+        scale = item.width / natural.width();
+    } else if (item.height > 0) {
+        scale = item.height / natural.height();
+    } else {
+        const int right = paper.width() - item.x;
+        const int below = paper.height() - item.y;
+        // An item that starts off the paper has no room to be fitted into.
+        if (right > 0 && below > 0)
+            scale = std::min({1.0, right / natural.width(), below / natural.height()});
+    }
+    // A given side is taken as it is, so that rounding cannot change it.
+    const auto side = [scale](int given, double own) {
+        return given > 0 ? given : std::max(1, qRound(own * scale));
+    };
+    return QRect(item.x, item.y, side(item.width, natural.width()),
+                 side(item.height, natural.height()));
 }
 } // namespace
 
@@ -196,7 +253,12 @@
 // With a picture cache, an image is loaded on first use and found by file name afterwards, even if
 // loading failed. Without one, it is loaded each time it is drawn. An image that cannot be loaded
 // is left out and the rest of the page is still drawn.
+//
+// An image item without a width or a height gets the missing side from the picture itself. The size
+// is worked out at each drawing and not kept in the item, so a page file still says that none was
+// given.
 void drawPage(QPainter& painter, const Page& page, Pictures* pictures) {
+    const QSize paper = paperSize(page);
     // A page's texts mostly share a few fonts: the painter takes a font or a pen again only when
     // it changes, a font being costly to set on a PDF.
     std::optional<Font> fontSet;
@@ -220,7 +282,7 @@
                 image = *it;
             else
                 image = *pictures->insert(i.text, QImage(i.text));
-            if (!image.isNull()) painter.drawImage(QRect(i.x, i.y, i.width, i.height), image);
+            if (!image.isNull()) painter.drawImage(pictureRect(i, image, paper), image);
             break;
         }
         case PageItem::Kind::Text: {
@@ -318,8 +380,9 @@
 }
 
 bool savePagePicture(const Page& page, const QString& file, int dotsPerInch) {
-    const int w = (page.landscape ? page.paperHeight : page.paperWidth);
-    const int h = (page.landscape ? page.paperWidth : page.paperHeight);
+    const QSize paper = paperSize(page);
+    const int w = paper.width();
+    const int h = paper.height();
     // Converts thousandths of an inch to pixels: 8500 by 11000 at 100 dots per inch gives 850 by
     // 1100.
     QImage image(w * dotsPerInch / 1000, h * dotsPerInch / 1000, QImage::Format_RGB32);
@@ -331,6 +394,11 @@
         p.setWindow(0, 0, w, h);
         drawPage(p, page);
     }
+    // The file says at what resolution it was drawn, so that the picture has the paper's size again
+    // when a page shows it without a size: 100 dots per inch are 3937 per metre.
+    const int dotsPerMetre = qRound(dotsPerInch / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image.save(file, "PNG");
 }
 
